The round-trip tests show that mtools reads files our FAT layer creates, and that the layer reads files mtools creates. They do not show that the layer can change the contents of a file mtools laid out. Overwriting bytes in the middle, adding to the end, cutting the length and moving a file to another directory all need covering on FAT12, FAT16 and FAT32. Overwriting and adding also need covering inside the partition of an MBR card. fsck.fat must find each result clean, and mtools must read back exactly the expected bytes, because cards travel between both sides.

The parameterised round trip has two directions. The layer writes a long movie and a small text file, and mcopy takes them out again for comparison. Then mcopy brings in two copies of `in.bin`, each `big / 2` bytes long, for the layer to read. What follows in that test is checked through a listing: the renamed directory has to appear and `SHORT` has to be gone. That covers names and deletion, but no byte inside a file that mtools wrote is changed by the layer and then read by mtools.

This gap matters because an edit in place uses different work from a fresh write. A new file gets a chain that the layer allocated itself. An overwrite has to follow a chain that somebody else allocated, an append has to extend that chain from its last cluster, and a truncation has to end it early and free the rest. A fault in any of these could leave the existing tests green.

The API already offers what the test needs. `pf_fopen_w` takes the mode letters "r", "w" and "a" with an optional "+", `pf_truncate` takes a handle and a length, and `pf_move_w` moves a file to another directory of the same drive. So the need is purely for cases, and I expect them to pass with the layer as it stands.

Two checks are needed together after the edits. fsck.fat judges the structure: chains, sizes and free clusters. It cannot know which bytes belong in a file, so a write that lands in the wrong sector of a valid chain looks clean to it. The comparison through mcopy catches that case. Reading the result back only through the layer would be weaker, because a consistent mistake in the layer could cancel itself out.

I keep an expected vector for each file and apply every change to both sides in one helper. `overwrite` writes to the file and then copies the same bytes into the vector, `append` adds them to both, and `shorten` truncates both. The alternative is to spell out each expected result by hand after the edits, but then the file and the expectation can drift apart when somebody changes an offset. The helpers are void functions with fatal assertions, so the calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed open.

The mcopy calls need a small helper as well. At present each comparison runs mcopy into its own output file, `big.out` or `small.out`, so nothing stale can be compared. With more reads I prefer a single `read_with_tools` that always uses `copy.out`, and that makes stale data possible: a failed mcopy would leave the previous file in place. The helper therefore deletes the old copy first, and a failed copy gives an empty vector, which matches none of the expected contents.

`read_with_tools` and `write_with_tools` go through `run` with the UTF-8 locale and `MTOOLS_SKIP_CHECK=1` set explicitly. The existing tests use non-ASCII names, and the shared `mtools` function probably sets the same environment, but relying on that would need checking. As free functions that take the image as a string, they serve the card test too, because the partition suffix `@@4M` is simply part of that string.

The FAT12 volume makes a good worked example. There `big` is 3 MiB, so each tool file holds 1572864 bytes. The overwrite starts at `size / 2 - 333`, which is 786099, or 179 bytes into a sector. With 70001 bytes it ends at 856100, which is 36 bytes into a later sector. Both edges therefore cover only part of a sector, and the old bytes on either side have to survive. Under the present lines nothing writes at such a position in a tool file; under the new ones, mcopy has to return exactly the mixture of old and new bytes. `overwrite` also checks that `pf_fsize` still gives 1572864 before the handle is closed.

The append then adds 123457 bytes, so the same file has to come back with 1696321 bytes. For the truncation I choose `size / 3 + 1`, which is 524289 on FAT12. That is one byte past a multiple of 512, so an implementation that rounds the length down when it frees clusters can lose that last byte. Appending 500 bytes afterwards gives 524789 and shows that the shortened chain can grow again, with the new bytes directly after the cut instead of the old ones.

The third file is moved into the tools' directory under a new name, and its contents are not touched. It therefore doubles as a neighbour: a stray write from one of the other edits that lands in its clusters shows up in its comparison. For the same reason the three files use different seeds for `pattern_bytes`. If they held identical bytes, clusters swapped between two files at the same offset would go unnoticed. The listing must also no longer contain `MOVE`, so a move that leaves the old entry behind fails visibly.

Space has to be considered on the smallest volume. Three files of `big / 2` take 4.5 MiB of the 8 MiB on FAT12, and the appended data adds well under 200 KB. That is below the 6 MiB of the first test, so the image sizes can stay as they are. The comment above the instantiation speaks only of the movie and the two copies, and the comment on `Kind` describes only that use of `big`. Both need to say what the new test does as well.

The partitioned card deserves its own case. Today the layer writes one file there, the checksum of sector 0 is compared, and mtools reads the file at `@@4M`. No tool-written file in the partition is ever touched by the layer. An error that mixes partition-relative and absolute sectors might show only when the layer follows an existing chain. I let mcopy add a file of 200000 bytes, overwrite 9001 bytes from offset 4000, and append 50000 bytes, so mcopy must return 250000 bytes. The file the layer wrote earlier is compared again too.

The checksum and the fsck run on the cut-out partition are then needed twice, so both become lambdas. `mbr_sum` is called once before the layer sees the card and after each session. `partition_report` runs dd again each time, because an old `part.img` would describe the card before the edits. If dd fails, it returns a message instead of an empty string, so the requirement that dd succeeds is kept.

Each session ends with a normal unmount and the end of the `ImageDisk` block before a tool opens the image. On the card, `reset_fat` runs before the second session, as the first round-trip test already does after the tools have written, so the layer starts without any cached state. The movie and text comparisons keep their expectations and only go through the new helper, and the new code uses `std::copy`, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Round trips with the real tools on FAT12, FAT16 and FAT32 images: what this layer writes,
-// fsck.fat finds clean and mtools reads back byte for byte; what mtools writes, this layer reads.
+// fsck.fat finds clean and mtools reads back byte for byte; what mtools writes, this layer reads
+// and edits in place, and mtools reads the edited files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/fat/fat_test_disk.h"
@@ -12,7 +14,7 @@
 namespace fat_roundtrip_test {
 
 // One volume to test: kib is its size in KiB, and big sets how much data is moved. The layer
-// writes big bytes, then the tools copy in two files of big / 2 each.
+// writes a file of big bytes; the files the tools copy in have big / 2 each.
 struct Kind {
     const char* name;
     int fat;
@@ -53,6 +55,64 @@
 std::vector<uint8_t> read_host(const std::string& path)
 {
     return test_support::file_bytes<std::vector<uint8_t>>(path);
+}
+
+void write_host(const std::string& path, const uint8_t* bytes, size_t n)
+{
+    // The stream closes on return, so the whole file is on disk before mcopy reads it.
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+}
+
+// Puts bytes into the image as the new file `name` with mcopy; dir is the host's scratch folder.
+void write_with_tools(const std::string& image, const std::string& name, const std::string& dir,
+                      const std::vector<uint8_t>& bytes)
+{
+    write_host(dir + "/in.bin", bytes.data(), bytes.size());
+    run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + dir + "/in.bin \"::/" + name + "\"");
+}
+
+// The bytes of one file of the image, copied out with mcopy. The copy of an earlier call is
+// deleted first, so that a failed mcopy gives an empty result and not that file's bytes.
+std::vector<uint8_t> read_with_tools(const std::string& image, const std::string& name, const std::string& dir)
+{
+    const std::string out = dir + "/copy.out";
+    run("rm -f " + out);
+    run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " \"::/" + name + "\" " + out);
+    return read_host(out);
+}
+
+// The three edits below change a file through the layer, and in the same way `expected`, the
+// contents the tools must find in it afterwards.
+void overwrite(const char16_t* path, size_t at, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& expected)
+{
+    ASSERT_LE(at + bytes.size(), expected.size());
+    PF_FILE* f = pf_fopen_w(w(path).data(), w(u"r+").data());
+    ASSERT_NE(f, nullptr) << pf_errnum();
+    ASSERT_EQ(pf_fseek(f, int32_t(at), PF_SEEK_SET), 0) << pf_errnum();
+    ASSERT_EQ(pf_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f), bytes.size()) << pf_errnum();
+    // Writing inside the file must not change its length.
+    EXPECT_EQ(pf_fsize(f), int64_t(expected.size()));
+    ASSERT_EQ(pf_fclose(f), 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(at));
+}
+
+void append(const char16_t* path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& expected)
+{
+    PF_FILE* f = pf_fopen_w(w(path).data(), w(u"a").data());
+    ASSERT_NE(f, nullptr) << pf_errnum();
+    ASSERT_EQ(pf_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f), bytes.size()) << pf_errnum();
+    ASSERT_EQ(pf_fclose(f), 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+}
+
+void shorten(const char16_t* path, size_t length, std::vector<uint8_t>& expected)
+{
+    PF_FILE* f = pf_fopen_w(w(path).data(), w(u"r+").data());
+    ASSERT_NE(f, nullptr) << pf_errnum();
+    ASSERT_EQ(pf_truncate(f, uint32_t(length)), 0) << pf_errnum();
+    ASSERT_EQ(pf_fclose(f), 0);
+    expected.resize(length);
 }
 
 TEST_P(RoundTrip, WhatWeWriteToolsReadAndWhatToolsWriteWeRead)
@@ -96,17 +156,11 @@
     // mdir prints short names in columns: "readme" padded to eight, a space, then the extension,
     // hence three spaces. The lower case must survive too.
     EXPECT_NE(listing.find("readme   txt"), std::string::npos) << listing;
-    mt("mcopy -n -i " + img + " \"::/DCIM/100MEDIA/A long movie name.mp4\" " + dir + "/big.out");
-    EXPECT_TRUE(read_host(dir + "/big.out") == data);
-    mt("mcopy -n -i " + img + " \"::/DCIM/Ünïcødé Ordner/Отчёт über 日本語 file.txt\" " + dir + "/small.out");
-    EXPECT_TRUE(read_host(dir + "/small.out") == small);
+    EXPECT_TRUE(read_with_tools(img, "DCIM/100MEDIA/A long movie name.mp4", dir) == data);
+    EXPECT_TRUE(read_with_tools(img, "DCIM/Ünïcødé Ordner/Отчёт über 日本語 file.txt", dir) == small);
 
     // The tools write; this layer reads.
-    {
-        // The stream's own block closes it, so the whole file is on disk before mcopy reads it.
-        std::ofstream o(dir + "/in.bin", std::ios::binary);
-        o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(big / 2));
-    }
+    write_host(dir + "/in.bin", data.data(), big / 2);
     mt("mmd -i " + img + " \"::/Tööls dir\"");
     mt("mcopy -i " + img + " " + dir + "/in.bin \"::/Tööls dir/Ŧŵö – copied by mtools.bin\"");
     mt("mcopy -i " + img + " " + dir + "/in.bin ::/SHORT.BIN");
@@ -144,8 +198,45 @@
     EXPECT_EQ(l2.find("SHORT"), std::string::npos) << l2;
 }
 
-// The long movie and the two tool copies together take 2 * big: 6 of 8 MiB on FAT12, 12 of 64 on
-// FAT16, 18 of 80 on FAT32.
+// Files whose clusters mtools allocated, changed where they lie: bytes in the middle, bytes at the
+// end, a shorter length, another directory.
+TEST_P(RoundTrip, FilesFromToolsAreEditedInPlaceAndToolsReadTheResult)
+{
+    const size_t size = GetParam().big / 2;
+    // A seed for each file, so that clusters mixed up between two files show in the comparison.
+    auto edited = pattern_bytes(size, 5);
+    auto cut = pattern_bytes(size, 6);
+    const auto moved = pattern_bytes(size, 8);
+    mt("mmd -i " + img + " \"::/Tööls dir\"");
+    write_with_tools(img, "Tööls dir/edited in place.bin", dir, edited);
+    write_with_tools(img, "CUT.BIN", dir, cut);
+    write_with_tools(img, "MOVE.BIN", dir, moved);
+    ASSERT_EQ(fsck(), "");
+    {
+        ImageDisk disk(img);
+        ASSERT_EQ(disk.attach('D'), 0);
+        const char16_t* name = u"D:\\Tööls dir\\edited in place.bin";
+        // Starts and ends inside sectors, so the old bytes on both sides must survive.
+        ASSERT_NO_FATAL_FAILURE(overwrite(name, size / 2 - 333, pattern_bytes(70001, 9), edited));
+        ASSERT_NO_FATAL_FAILURE(append(name, pattern_bytes(123457, 13), edited));
+        // size / 3 is a whole number of sectors: the cut leaves one byte in the last sector, and
+        // the append must go on right behind it.
+        ASSERT_NO_FATAL_FAILURE(shorten(u"D:\\CUT.BIN", size / 3 + 1, cut));
+        ASSERT_NO_FATAL_FAILURE(append(u"D:\\CUT.BIN", pattern_bytes(500, 15), cut));
+        ASSERT_EQ(pf_move_w(w(u"D:\\MOVE.BIN").data(), w(u"D:\\Tööls dir\\Übertragen.bin").data()), 0) << pf_errnum();
+        ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
+    }
+    EXPECT_EQ(fsck(), "");
+    EXPECT_TRUE(read_with_tools(img, "Tööls dir/edited in place.bin", dir) == edited);
+    EXPECT_TRUE(read_with_tools(img, "CUT.BIN", dir) == cut);
+    EXPECT_TRUE(read_with_tools(img, "Tööls dir/Übertragen.bin", dir) == moved);
+    const std::string listing = mt("mdir -/ -i " + img + " ::");
+    EXPECT_EQ(listing.find("MOVE"), std::string::npos) << listing;
+}
+
+// In the first test the long movie and the two tool copies together take 2 * big: 6 of 8 MiB on
+// FAT12, 12 of 64 on FAT16, 18 of 80 on FAT32. The test that edits in place needs less: three
+// files of big / 2 and the short pieces appended.
 INSTANTIATE_TEST_SUITE_P(Fat, RoundTrip,
                          ::testing::Values(Kind{"fat12", 12, 8 * 1024, 3 << 20}, Kind{"fat16", 16, 64 * 1024, 6 << 20},
                                            Kind{"fat32", 32, 80 * 1024, 9 << 20}),
@@ -162,13 +253,14 @@
     // The offset counts 512-byte sectors, the size 1024-byte blocks: (327680 - 8192) / 2 = 159744
     // blocks fill the partition exactly.
     ASSERT_EQ(run("/usr/sbin/mkfs.fat -F 32 -S 512 --offset=8192 " + img + " $(( (160*2048 - 8192) / 2 )) >/dev/null"), 0);
-    // Checksum of sector 0, taken before the layer sees the card; writing through the partition
-    // must leave it unchanged.
-    const auto mbr_before = [&] {
+    // Checksum of sector 0, first taken before the layer sees the card; writing through the
+    // partition must leave it unchanged.
+    const auto mbr_sum = [&] {
         std::string out;
         run("head -c 512 " + img + " | md5sum", &out);
         return out;
-    }();
+    };
+    const std::string mbr_before = mbr_sum();
     const auto data = pattern_bytes(300000, 11);
     {
         ImageDisk disk(img);
@@ -182,16 +274,34 @@
         EXPECT_EQ(info.partition_start, 8192u);
         ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
     }
-    std::string out;
-    run("head -c 512 " + img + " | md5sum", &out);
-    EXPECT_EQ(out, mbr_before);
+    EXPECT_EQ(mbr_sum(), mbr_before);
     // Cuts the partition out into its own file, so that the file system starts at byte 0 for
     // fsck.fat.
-    ASSERT_EQ(run("dd if=" + img + " of=" + dir + "/part.img bs=512 skip=8192 status=none"), 0);
-    EXPECT_EQ(fsck_report(dir + "/part.img"), "");
+    const auto partition_report = [&]() -> std::string {
+        if (run("dd if=" + img + " of=" + dir + "/part.img bs=512 skip=8192 status=none") != 0)
+            return "dd failed";
+        return fsck_report(dir + "/part.img");
+    };
+    ASSERT_EQ(partition_report(), "");
     // mtools takes the partition's offset in bytes: 8192 * 512 = 4 MiB.
-    mtools("mcopy -n -i " + img + "@@4M \"::/in partition.bin\" " + dir + "/out.bin");
-    EXPECT_TRUE(read_host(dir + "/out.bin") == data);
+    const std::string part = img + "@@4M";
+    EXPECT_TRUE(read_with_tools(part, "in partition.bin", dir) == data);
+
+    // The tools put a file beside it, and the layer edits that one in place.
+    auto theirs = pattern_bytes(200000, 19);
+    write_with_tools(part, "from tools.bin", dir, theirs);
+    reset_fat();
+    {
+        ImageDisk disk(img);
+        ASSERT_EQ(disk.attach('D'), 0);
+        ASSERT_NO_FATAL_FAILURE(overwrite(u"D:\\from tools.bin", 4000, pattern_bytes(9001, 21), theirs));
+        ASSERT_NO_FATAL_FAILURE(append(u"D:\\from tools.bin", pattern_bytes(50000, 23), theirs));
+        ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
+    }
+    EXPECT_EQ(mbr_sum(), mbr_before);
+    EXPECT_EQ(partition_report(), "");
+    EXPECT_TRUE(read_with_tools(part, "from tools.bin", dir) == theirs);
+    EXPECT_TRUE(read_with_tools(part, "in partition.bin", dir) == data);
     run("rm -rf " + dir);
 }
 
